The code that decodes usage maps and picks hidden pages makes several decisions in two places each. Whether a page falls in an unread range is spelled out both in `UsageMap::Unread` and in `SortUnlistedPages`. A reference map's bitmap page is tested once for the unread range and again for the problem message. `HiddenPages` records an inexact choice in two branches. Such copies can drift apart, and then the verifier and salvage would disagree about the same file. Please have each of these decisions made once, with the results and message texts unchanged.

Three decisions in this code are written twice. The first is whether a page lies in an unread range, the second is whether a bitmap page of a reference map is usable, and the third is what `HiddenPages` reports when it finds no exact choice. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one copy has to be repeated by hand in the other, and nothing in the code enforces that.

The range test is the simplest case. `UsageMap::Unread` loops over `unread` and returns true when `page >= first && page < last`. `SortUnlistedPages` loops over its own `unread` parameter with the same comparison and folds the result into a flag named `unknown`, which starts as `!map_read`. Both treat a range as half-open. If one of them ever became inclusive at the upper end, a page just past a lost range would be unknown to one function and known to the other.

`SortUnlistedPages` cannot simply call `UsageMap::Unread`, because it receives the vector of ranges and not a map. Salvage passes `map.unread`, while the verifier passes ranges it has kept separately, so changing the signature would disturb both callers. A small file-local function that takes the ranges and a page number suits both sites. I call it `InRanges` and put it in the anonymous namespace, so the header stays as it is.

With that function, the flag in `SortUnlistedPages` is no longer needed. A page goes to `rest` when `map_read` is true and `InRanges` is false for it, which is exactly the negation of the old `unknown`. When `map_read` is false, the condition fails for every page, so each one still goes to `out.unread`, and the comment above the test remains true.

The bitmap page check is harder to follow. For each non-zero slot value `bp`, the present code first evaluates `!pages.HasPage(bp) || (*pages.Page(bp))[0] != kPageUsageMap`, guarded by `first < page_count`, to decide whether to add an unread range. It then tests `HasPage` again to report a page beyond the end of the file, fetches the page again, and tests the type again to report a wrong one. A reader has to compare the two sets of tests to see that they describe the same failures.

I want to fetch the page once and establish once what is wrong with it. `p` is null when `HasPage` says no, and otherwise it holds the page. A string `problem` stays empty for a usable page and otherwise carries the end of the message. An empty `problem` leads to `CollectBits` and the next slot. Anything else adds one entry to `problems` and, if the range starts inside the file, one range to `unread`. `HasPage` still comes before `Page`, which matters because `Page` raises an error for a page number outside the file.

Take a file of 500 pages with 2048-byte pages, where slot 0 holds 900. A slot covers (2048 - 4) * 8 = 16352 pages, so `first` is 0 and the range is cut to [0, 500). The present code adds that range and then a message ending in "bitmap page 900 is beyond the end of the file". The new code adds the same message and the same range. The order of those two steps is reversed, but they go into different vectors, so the decoded map is equal.

If slot 0 names page 7 instead and that page has type 1, both versions add [0, 500) and a message ending in "bitmap page 7 has type 1, not 5". For slot 1 in the same file, `first` is 16352, which is not below 500. A bad pointer there still produces a problem but no unread range. I keep that guard on the `unread` entry alone, so such a pointer does not disappear from the report.

Avoiding the second `Page` call is not a performance goal. `PageSource` serves pages through a cache, so the repeated request is probably cheap. The benefit is that the type byte is judged in one place. If `Page` raises a read error, it still leaves the function as before, since I add no handler around it.

In `HiddenPages`, the pair `out.exact = false` and `out.rest = missing` appears once where the search is skipped and again where the table has no way to reach `missing`. I set the fallback before the search instead: `exact` is `missing == 0` and `rest` is `missing`. The search then runs only when rows are missing, `total` is large enough and the table fits within `kMaxCells`. Reaching `missing` sets `exact` to true and `rest` to 0. I considered moving the whole search into its own function, but that would relocate a lot of sound code to remove two duplicated assignments.

Some values confirm this. With `missing` 8 and one candidate page of 5 rows, `total` is below `missing`, so both versions skip the search and report `exact` false and `rest` 8. With two candidates of 5 rows each, the search runs but no sum equals 8, and the result is again false and 8. With `missing` 5 and one page of 5 rows, the page is chosen, `exact` is true and `rest` is 0. With `missing` 0, the new assignments give true and 0, which are also the defaults of `HiddenChoice`.

Tests should pin down the boundaries that the shared code now decides. For ranges, the first page is inside and the page equal to `last` is outside, both through `Unread` and through `SortUnlistedPages`. For reference maps, a pointer past the end and a page of the wrong type should each give one problem with its exact text, plus a case where the range starts past the end of the file. For `HiddenPages`, the skipped search, the failed search and the successful one should each check `exact` and `rest`.

@@ -18,6 +18,12 @@
 
 namespace jet {
 namespace {
+
+// Whether one of the half-open page ranges [first, last) holds `page`.
+bool InRanges(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t page) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [page](const auto& range) { return page >= range.first && page < range.second; });
+}
 
 // The lowest bit of a byte comes first: with first_page 100, bit 3 of byte 2 is page 100 + 16 + 3
 // = 119. The sum is 64-bit, so a start page near the 32-bit limit cannot wrap round to a low page.
@@ -39,11 +45,7 @@
 // The binary search needs `pages` in ascending order.
 bool UsageMap::Contains(uint32_t page) const { return std::binary_search(pages.begin(), pages.end(), page); }
 
-bool UsageMap::Unread(uint32_t page) const {
-  for (const auto& [first, last] : unread)
-    if (page >= first && page < last) return true;
-  return false;
-}
+bool UsageMap::Unread(uint32_t page) const { return InRanges(unread, page); }
 
 UsageMap DecodeUsageMap(PageSource& pages, ByteSpan row, RowPointer location) {
   auto where = [&] {
@@ -75,23 +77,25 @@
       m.bitmap_pages.push_back(bp);
       if (bp == 0) continue;
       const uint64_t first = uint64_t{j} * per_page;
-      // HasPage comes first so that Page is not asked for a page outside the file. A range
-      // starting past the end of the file is not recorded as unread, though the bad pointer still
-      // goes into `problems` below.
-      if (first < page_count && (!pages.HasPage(bp) || (*pages.Page(bp))[0] != kPageUsageMap))
+      // HasPage comes first so that Page is not asked for a page outside the file.
+      PageRef p = pages.HasPage(bp) ? pages.Page(bp) : nullptr;
+      // Why the bitmap page cannot be used; empty when it can.
+      std::string problem;
+      if (!p) {
+        problem = " is beyond the end of the file";
+      } else if ((*p)[0] != kPageUsageMap) {
+        problem = " has type " + std::to_string((*p)[0]) + ", not 5";
+      }
+      if (problem.empty()) {
+        CollectBits(ByteSpan(*p).subspan(4), first, page_count, &m);
+        continue;
+      }
+      m.problems.push_back(where() + ": bitmap page " + std::to_string(bp) + problem);
+      // A range starting past the end of the file is not recorded as unread; the bad pointer is
+      // in `problems` all the same.
+      if (first < page_count)
         m.unread.emplace_back(static_cast<uint32_t>(first),
                               static_cast<uint32_t>(std::min<uint64_t>(first + per_page, page_count)));
-      if (!pages.HasPage(bp)) {
-        m.problems.push_back(where() + ": bitmap page " + std::to_string(bp) + " is beyond the end of the file");
-        continue;
-      }
-      PageRef p = pages.Page(bp);
-      if ((*p)[0] != kPageUsageMap) {
-        m.problems.push_back(where() + ": bitmap page " + std::to_string(bp) + " has type " +
-                             std::to_string((*p)[0]) + ", not 5");
-        continue;
-      }
-      CollectBits(ByteSpan(*p).subspan(4), uint64_t{j} * per_page, page_count, &m);
     }
     std::sort(m.pages.begin(), m.pages.end());
     m.pages.erase(std::unique(m.pages.begin(), m.pages.end()), m.pages.end());
@@ -129,9 +133,7 @@
   for (const UnlistedPage& u : unlisted) {
     // With no readable map every page goes to `unread`, so the function returns early with
     // `missing` 0 and an empty choice.
-    bool unknown = !map_read;
-    for (const auto& [first, last] : unread) unknown |= u.page >= first && u.page < last;
-    if (!unknown) {
+    if (map_read && !InRanges(unread, u.page)) {
       rest.push_back(u);
       continue;
     }
@@ -168,12 +170,12 @@
   // the fewest pages whose rows sum to s, taken[i][s] whether page i is
   // the last one added on that way.
   constexpr uint64_t kMaxCells = uint64_t{1} << 26;
+  // The answer unless the search below makes up `missing`; with nothing missing it is exact already.
+  out.exact = missing == 0;
+  out.rest = missing;
   // Bounds time and memory: 100 pages with 1,000,000 rows missing would need over 100 million
   // cells, above the 2^26 limit, so no search is made.
-  if (missing > 0 && (total < missing || unlisted.size() * (missing + 1) > kMaxCells)) {
-    out.exact = false;
-    out.rest = missing;
-  } else if (missing > 0) {
+  if (missing > 0 && total >= missing && unlisted.size() * (missing + 1) <= kMaxCells) {
     std::sort(unlisted.begin(), unlisted.end(),
               [](const UnlistedPage& a, const UnlistedPage& b) { return a.page > b.page; });
     const size_t width = static_cast<size_t>(missing) + 1;
@@ -194,10 +196,9 @@
         taken[i][s] = true;
       }
     }
-    if (fewest[missing] == kNone) {
-      out.exact = false;
-      out.rest = missing;
-    } else {
+    if (fewest[missing] != kNone) {
+      out.exact = true;
+      out.rest = 0;
       size_t s = static_cast<size_t>(missing);
       // Walks back from the last improvement. For rows 3, 2, 5 and 5 missing, the first two pages
       // reach 5 with two pages, the third improves that to one, so only the third is taken.
